The B-tree test over the memory table limits the indexed part of NAME to four, but its names are drawn at random, so two of them seldom agree in their first four letters. Ordering by the rest of the name, and by record ID for equal names, is therefore hardly exercised. The edit loop also skips a live record that cannot be read, which hides the failure. The test should reliably cover names alike in the indexed part, both equal and longer, through building, inserting, updating and deleting. It should fail when a live record is unreadable or a deleted one still reads.

The test builds an index named BYNAME over NAME and sets FMaxIndexedSize to 4, so the index keeps only a short key. The interesting case for such an index is two names that agree in the part it keeps. The entry alone can no longer order them, so the rest of the name has to decide, and for equal names the record ID. The comment above the expected order states that tie rule.

The data barely reaches that case. RandomName draws one to eight letters from a set of eleven, which gives 14641 different four-letter beginnings. With 400 names, of which about half are longer than four letters, only a handful of pairs can be expected to share their first four bytes. Whether any of them is later updated or deleted is left to chance. A fault in breaking ties on a shortened key could pass unnoticed.

The edit loop has a second weakness. It continues when names has no entry for the ID, which is right, but it also continues when t.Read(grmCurrent) returns something other than grrOK for an ID that names still holds. Suppose ID 120 is live and its read fails. Today the loop moves on, names keeps the old value, the index keeps the old entry, and the final walk can still match. If every read failed, none of the 60 edits would happen and the test would only cover building and inserting.

I want the difficult names to depend on the ID and not on luck. NameFor gives every fourth ID a name that begins with "dddd". The letter d does not occur in the letters RandomName uses, so no random name falls into that group by accident. IDs divisible by 8 get exactly "dddd", and the other multiples of 4 get "dddd" followed by random letters. IDs 8 and 16 are then equal names that must come out as 8 before 16, while ID 12 gets something like "ddddab", which must follow both although the first four bytes are the same. Under the present lines all three IDs get unrelated random names.

The length of the longer names runs from 5 to 20. The upper end is the size of the NAME column, which the table helper defines as a String of 20 and fills with at most 20 characters. That covers a name that goes one letter past the indexed part as well as one that fills the column. The bare "dddd" covers a name that ends exactly where the indexed part ends.

I considered shrinking the alphabet of RandomName instead, which would also produce more collisions. That would weaken the mix of Latin and Cyrillic letters in both cases, which is there to test collation, and the number of collisions would still depend on the draws. A separate test with a few fixed names is the other option, but it would have to repeat the setup of table, index and walk. It would also lose the combination with a few hundred other entries. Mixing the new names into the existing table keeps one expected order and one comparison for all of them.

Both insert loops use NameFor, so such names are present when the index is built over existing records and also arrive one by one afterwards. These are probably different paths in the index, since building reads the table's records through a record source. In the random edit loop an update draws a new name of the same kind for the ID. For a longer "dddd" name this changes only what lies past the short key, and for a bare one it stores the same name again.

Updates that move a record between the two kinds deserve their own pass, because there the short key stays the same while the entry's place changes. I go through the IDs in steps of 12 and take the name of the kind that belongs to id + 4. ID 0 goes from "dddd" to a longer name and leaves the equal group, while ID 12 goes from a longer name to "dddd" and has to land between its equal neighbours by record ID. IDs deleted earlier are passed over, since names no longer holds them.

The reading step moves into a small lambda, startEdit, used by both passes. It positions the cursor, reads the record, checks that the ID in the buffer is the one asked for and copies the buffer into edit. For a live record the test asserts that it succeeds, so the failed read of ID 120 stops the test and prints 120. Directly after a delete the same call must return false. The record manager's interface documents grrError when the named record does not exist, so this expectation rests on its contract.

The test should also notice if someone later changes the data so that the hard case disappears. Of the 400 IDs, 100 get a name beginning with "dddd", and the loop deletes at most 30 records because only odd n delete, so at least 70 remain. The pass in steps of 12 moves 17 IDs out of the equal group and 17 into it, so 50 IDs still belong to it before deletions are subtracted, and at least 20 must be left. Both bounds hold for any sequence of draws, so they do not depend on the seed.

The expected order needs no new rule. It already compares whole names with AnsiCompareText and falls back to the ID, which is what the new names require. The integrity check and the walk stay as they are and now run over the richer data. Only test data and checks change, and the engine is not touched. The fixed seed now leads to different random names than before, which is harmless because no check depends on particular ones.

@@ -22,11 +22,30 @@
 
 namespace {
 
+// The start shared by the names the index cannot tell apart by its short key; it fills the indexed
+// part of NAME, and its letter is none of RandomName's.
+constexpr char kSharedStart[] = "dddd";
+constexpr std::int32_t kIndexedSize = sizeof(kSharedStart) - 1;
+constexpr std::int32_t kNameSize = 20;  // of the NAME column
+
 std::string RandomName(std::mt19937& rng) {
   // Latin and Cyrillic letters in both cases (Windows-1251 bytes), so the order is the collation's.
   static const char letters[] = "abcABC\xE0\xE1\xE2\xC0\xC1";
   std::string s(1 + rng() % 8, 'a');
   for (char& c : s) c = letters[rng() % (sizeof(letters) - 1)];
+  return s;
+}
+
+// The kind of name goes by the ID: every eighth is the shared start alone (equal names, ordered by
+// record ID), the other multiples of four continue it up to the column's size (ordered by what the
+// short key leaves out), the rest are random.
+std::string NameFor(std::int32_t id, std::mt19937& rng) {
+  if (id % 4 != 0) return RandomName(rng);
+  std::string s = kSharedStart;
+  if (id % 8 == 0) return s;
+  const std::size_t length = kIndexedSize + 1 + rng() % (kNameSize - kIndexedSize);
+  while (s.size() < length) s += RandomName(rng);
+  s.resize(length);
   return s;
 }
 
@@ -40,7 +59,7 @@
     std::mt19937 rng(17);
     std::map<std::int32_t, std::string> names;  // by ID
     for (int id = 0; id < 300; ++id) {
-      names[id] = RandomName(rng);
+      names[id] = NameFor(id, rng);
       ASSERT_TRUE(t.Insert(id, names[id]));
     }
     t.table->IndexManager().FIndexCreator = [](TNRDBaseIndexManager& m) {
@@ -49,29 +68,44 @@
     TNRDIndexDef def;
     def.FName = "BYNAME";
     def.AssignByNames({"NAME"}, {""}, {""});
-    def.GetIndexColumn(0).FMaxIndexedSize = 4;
+    def.GetIndexColumn(0).FMaxIndexedSize = kIndexedSize;
     const std::int32_t indexID = t.table->AddIndex(def, &t.cursor);
 
     // Changes through the table: inserts, key updates, deletes.
     for (int id = 300; id < 400; ++id) {
-      names[id] = RandomName(rng);
+      names[id] = NameFor(id, rng);
       ASSERT_TRUE(t.Insert(id, names[id]));
     }
     std::vector<std::uint8_t> edit(static_cast<std::size_t>(t.size));
     t.cursor.FEditRecordBuffer = edit.data();
+    // Takes the record of an ID as the one to change; false when the table does not give it.
+    auto startEdit = [&](std::int32_t id) {
+      t.cursor.CurrentRecordID = TNRDPageItemID{id, 0};
+      if (t.Read(grmCurrent) != grrOK || t.Id() != id) return false;
+      std::memcpy(edit.data(), t.Rec(), edit.size());
+      return true;
+    };
     for (int n = 0; n < 60; ++n) {
       const std::int32_t id = static_cast<std::int32_t>(rng() % 400);
-      t.cursor.CurrentRecordID = TNRDPageItemID{id, 0};
-      if (names.count(id) == 0 || t.Read(grmCurrent) != grrOK) continue;
-      std::memcpy(edit.data(), t.Rec(), edit.size());
+      if (names.count(id) == 0) continue;
+      ASSERT_TRUE(startEdit(id)) << id;
       if (n % 2 == 0) {
-        names[id] = RandomName(rng);
+        names[id] = NameFor(id, rng);
         t.Fill(id, names[id]);
         ASSERT_TRUE(t.table->UpdateRecord(&t.cursor));
       } else {
         ASSERT_TRUE(t.table->DeleteRecord(&t.cursor));
         names.erase(id);
+        EXPECT_FALSE(startEdit(id)) << id;
       }
+    }
+    // Updates into and out of the group of equal names: the short key stays, the entry moves.
+    for (std::int32_t id = 0; id < 400; id += 12) {
+      if (names.count(id) == 0) continue;
+      ASSERT_TRUE(startEdit(id)) << id;
+      names[id] = NameFor(id + 4, rng);
+      t.Fill(id, names[id]);
+      ASSERT_TRUE(t.table->UpdateRecord(&t.cursor));
     }
     t.cursor.FEditRecordBuffer = nullptr;
 
@@ -86,6 +120,15 @@
       return c != 0 ? c < 0 : a.first < b.first;
     });
     for (auto& s : sorted) expected.push_back(s.first);
+
+    // At most 30 records were deleted, so enough names alike in the short key are left to order:
+    // of 100 with the shared start, 50 are nothing but it.
+    const auto shared = std::count_if(names.begin(), names.end(), [](const auto& n) {
+      return n.second.compare(0, kIndexedSize, kSharedStart) == 0;
+    });
+    const auto same = std::count_if(names.begin(), names.end(), [](const auto& n) { return n.second == kSharedStart; });
+    EXPECT_GE(shared, 70);
+    EXPECT_GE(same, 20);
 
     std::vector<std::int32_t> walked;
     TNRDNavigationInfo nav;
